BitBlt, StretchBlt and PatBlt each spell out the same opening rules: an unknown raster operation fails, an empty or negative size draws nothing, and an operation without a source fills from the brush and destination. BitBlt and StretchBlt also convert the source position by hand and have separate code for combining source and destination bytes. A correction to one can easily miss the others. Please state these shared rules once, so that the three functions cannot drift apart. Return values, drawn pixels and recorded lines must stay exactly as they are, including PatBlt's refusal of source operations at any size.

BitBlt and StretchBlt open with the same sequence after their recording block. They return FALSE for Op::Unknown, return TRUE when width or height is 0 or less, compute dest with dc.toDevice, and hand any operation that fails usesSource to patternFill before returning TRUE. The order is identical in both, and only the comments differ. PatBlt applies the same rules in a more compact form, with one condition for the refusal and another for the size.

The order of those checks is part of the behaviour, which is why the duplication bothers me. An empty size succeeds before the source pointer is examined, and an unknown code fails before the size is examined. Someone who moves the size check in one function changes what it returns for a null source, and nothing in the code points to the other function that has to follow.

I therefore want one helper, blitWithoutSource, that settles a call as far as it can be settled without a source. It takes the logical position, the size and the Op. For an unknown operation it returns FALSE, for an empty or negative size TRUE, and for a sourceless operation it calls patternFill and returns TRUE. If a source operation still has pixels to draw, it returns no value, and the caller carries on.

That outcome has three states, so the return type is std::optional<BOOL>, which needs the <optional> header. A plain BOOL could not separate "finished and failed" from "not finished yet". An out parameter could, but it would make the callers longer. The test in the callers asks whether a value is present, not whether the value is nonzero. An optional that holds FALSE therefore takes the early return and yields FALSE, as it should for an unknown operation.

PatBlt needs care, because it refuses source operations before it looks at the size. PatBlt(hdc, 0, 0, 0, 0, SRCCOPY) returns FALSE today, since usesSource is true for that operation. If PatBlt simply forwarded to the helper, the size check would come first and the result would be TRUE. I keep the usesSource test at the front of PatBlt, so the call still returns FALSE.

After that test the helper always gives PatBlt a value, because the only path without one belongs to source operations. I use value_or(FALSE) rather than dereferencing the optional. It costs nothing, and it agrees with the rule that PatBlt fails when an operation needs a source. An unknown code still fails and a zero size still succeeds, both now decided in the helper.

For BitBlt, take a width of 0, a height of 5, a null source and SRCCOPY. The present code passes the Op::Unknown check, reaches the size check and returns TRUE without testing source. With the helper, the size check is again the second test, so the optional holds TRUE and BitBlt returns it. With a width of 5 instead, the helper returns no value and the null source check returns FALSE, which is also today's result.

The second piece of duplication is the source position. Both functions add src.origin() to xSource and ySource to get sx0 and sy0, then build a RECT from those numbers and the source size for sourceOf. DeviceContext already has toDevice, which performs exactly this shift on a whole rectangle, and both functions use it for the destination. I replace the two integers with one rectangle called from, built by src.toDevice, and read from.left and from.top where sx0 and sy0 stood.

Numbers confirm that this is the same arithmetic. Suppose dest.left is 10, the width is 30, xSource is -4, the source context's origin is 0 and the source is 20 pixels wide. Today sx0 is -4, so the moved source surface spans columns 14 to 34 and valid keeps that span. With the rectangle, from.left is -4 and from.right is 26, and dest.left - from.left again gives 14. For a piece starting at column 14, the source column is 14 - 10 - 4, which is 0 in both versions. The comment that explains this case mentions sx0, so it has to refer to from.left instead.

The third piece is the combining step. BitBlt copies the row with std::copy_n for Op::Copy and otherwise runs apply over w * 3 bytes. StretchBlt runs apply over the 3 channels of one pixel. Both pass 0 as the pattern operand, and both do the same work on a run of bytes of some length. A small combineBytes function takes the operation, the two pointers and the byte count, and it keeps the direct copy for Op::Copy.

BitBlt calls it with w * 3, so a row still goes through a single std::copy_n. That matters because the program tiles backgrounds with repeated SRCCOPY blits, and I do not want to trade that path for a call per pixel. StretchBlt calls it with 3, because neighbouring destination pixels may read the same source pixel or skip some. For Op::Copy it then copies three bytes instead of calling apply three times, and the stored bytes are the same source bytes.

I considered going further and making BitBlt a StretchBlt whose two sizes are equal. The pixels would probably match, but the functions treat the edges of the source differently. BitBlt cuts the destination to valid beforehand and then reads whole rows, while StretchBlt tests every mapped row and column and skips those outside the surface. Merging them would either lose the row copy or require a special case inside the shared loop, so I keep the two loops separate and share only what is truly common.

I also leave the recording code where it is. BitBlt and StretchBlt record before any of the affected checks run, so a refused call is still logged, and PatBlt still calls recordBlit first. The documented line formats differ in the source part, and only patblt adds a colour for PATCOPY and PATINVERT. A shared formatter would need options for these differences, which would hardly be simpler.

Since no behaviour should change, the tests should pin the boundaries between the checks. Useful cases are an unknown code with a zero size, which fails in all three functions, and a source operation with a zero size, which succeeds in BitBlt and StretchBlt with a null source but fails in PatBlt. BLACKNESS with a null source should still draw. For the pixels, SRCINVERT through BitBlt and SRCCOPY through StretchBlt, with part of the source rectangle outside its surface, exercise both the converted position and the shared byte loop. A source context whose origin is not (0, 0) would also check the use of toDevice.

@@ -1,6 +1,7 @@
 // Rectangle fills and bit-block transfers.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -86,6 +87,30 @@
             }
         }
     });
+}
+
+// Settles a blit as far as that is possible without a source. The position is logical. The value
+// is what the call has to return; there is none when the operation reads a source and has pixels
+// to draw, and the caller then goes on with the source.
+std::optional<BOOL> blitWithoutSource(DeviceContext& dc, int x, int y, int width, int height, Op op) {
+    if (op == Op::Unknown) return FALSE;
+    // An empty or negative size is a success that draws nothing. This comes before the callers
+    // check their source, so such a call succeeds even with a null source.
+    if (width <= 0 || height <= 0) return TRUE;
+    if (usesSource(op)) return std::nullopt;
+    patternFill(dc, dc.toDevice(RECT{x, y, x + width, y + height}), op);
+    return TRUE;
+}
+
+// Combines count source bytes with as many destination bytes. It runs over bytes rather than
+// pixels, since every channel is treated alike. The pattern is 0 because only source operations
+// get here.
+void combineBytes(Op op, const std::uint8_t* s, std::uint8_t* d, int count) {
+    if (op == Op::Copy) {
+        std::copy_n(s, count, d);
+        return;
+    }
+    for (int n = 0; n < count; ++n) d[n] = apply(op, s[n], 0, d[n]);
 }
 
 void recordBlit(DeviceContext& dc, const char* name, int x, int y, int w, int h, DWORD rop) {
@@ -219,10 +244,9 @@
     // recording.
     recordBlit(dc, "patblt", x, y, width, height, rop);
     const Op op = opOf(rop);
-    // There is no source context here, so operations that read one fail, as unknown codes do.
-    if (op == Op::Unknown || usesSource(op)) return FALSE;
-    if (width > 0 && height > 0) patternFill(dc, dc.toDevice(RECT{x, y, x + width, y + height}), op);
-    return TRUE;
+    // There is no source context here, so operations that read one fail, even with an empty size.
+    if (usesSource(op)) return FALSE;
+    return blitWithoutSource(dc, x, y, width, height, op).value_or(FALSE);
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop) {
@@ -233,32 +257,25 @@
         dc.record("bitblt " + recording::point(x, y) + " " + recording::size(width, height) + " from " +
                   recording::point(xSource, ySource) + " rop=" + recording::rop(rop));
     }
-    if (op == Op::Unknown) return FALSE;
-    // An empty or negative size is a success that draws nothing. This comes before the source
-    // check, so such a call succeeds even with a null source.
-    if (width <= 0 || height <= 0) return TRUE;
-    const RECT dest = dc.toDevice(RECT{x, y, x + width, y + height});
-    if (!usesSource(op)) {
-        patternFill(dc, dest, op);
-        return TRUE;
-    }
+    if (const std::optional<BOOL> done = blitWithoutSource(dc, x, y, width, height, op)) return *done;
     // A null source is an error only for operations that read it. BLACKNESS or PATCOPY has already
     // returned above.
     if (!source) return FALSE;
     DeviceContext& src = *source;
-    // The source point is logical in the source context, so that context's own origin turns it
+    const RECT dest = dc.toDevice(RECT{x, y, x + width, y + height});
+    // The source rectangle is logical in the source context, so that context's own origin turns it
     // into surface coordinates.
-    const int sx0 = xSource + src.origin().x;
-    const int sy0 = ySource + src.origin().y;
+    const RECT from = src.toDevice(RECT{xSource, ySource, xSource + width, ySource + height});
     // Only where the source has pixels: cut the destination to the source surface's image.
     const Surface& ss = src.target();
     // The second rectangle is the whole source surface moved into destination coordinates. With
-    // dest.left = 10, sx0 = -4 and a source 20 wide it spans columns 14 to 34, so columns 10 to 13
-    // have no source pixel and keep their content.
-    const RECT valid = rectIntersection(dest, RECT{dest.left - sx0, dest.top - sy0, dest.left - sx0 + ss.width(),
-                                                   dest.top - sy0 + ss.height()});
+    // dest.left = 10, from.left = -4 and a source 20 wide it spans columns 14 to 34, so columns 10
+    // to 13 have no source pixel and keep their content.
+    const int shiftX = dest.left - from.left;
+    const int shiftY = dest.top - from.top;
+    const RECT valid = rectIntersection(dest, RECT{shiftX, shiftY, shiftX + ss.width(), shiftY + ss.height()});
     if (rectEmpty(valid)) return TRUE;
-    const SourcePixels pixels = sourceOf(src, dc.target(), RECT{sx0, sy0, sx0 + width, sy0 + height});
+    const SourcePixels pixels = sourceOf(src, dc.target(), from);
     Surface& ds = dc.target();
     raster::forEachClipped(dc, valid, [&](const RECT& piece) {
         const int w = piece.right - piece.left;
@@ -266,15 +283,8 @@
             // Undoes the shift from source to destination. It measures from dest, not from valid
             // or the piece, so cutting never moves the picture. As valid lies within the source
             // surface, the whole row of the piece can be read from here.
-            const std::uint8_t* s = pixels.at(piece.left - dest.left + sx0, py - dest.top + sy0);
-            std::uint8_t* d = raster::pixelAt(ds, piece.left, py);
-            if (op == Op::Copy) {
-                std::copy_n(s, w * 3, d);
-                continue;
-            }
-            // Runs over bytes rather than pixels, since every channel is treated alike. The
-            // pattern is 0 because only source operations get here.
-            for (int n = 0; n < w * 3; ++n) d[n] = apply(op, s[n], 0, d[n]);
+            const std::uint8_t* s = pixels.at(piece.left - dest.left + from.left, py - dest.top + from.top);
+            combineBytes(op, s, raster::pixelAt(ds, piece.left, py), w * 3);
         }
     });
     return TRUE;
@@ -290,19 +300,13 @@
                   recording::point(xSource, ySource) + " " + recording::size(widthSource, heightSource) +
                   " rop=" + recording::rop(rop));
     }
-    if (op == Op::Unknown) return FALSE;
     // A negative size does not mirror the picture: it draws nothing and reports success.
-    if (width <= 0 || height <= 0) return TRUE;
-    const RECT dest = dc.toDevice(RECT{x, y, x + width, y + height});
-    if (!usesSource(op)) {
-        patternFill(dc, dest, op);
-        return TRUE;
-    }
+    if (const std::optional<BOOL> done = blitWithoutSource(dc, x, y, width, height, op)) return *done;
     if (!source || widthSource <= 0 || heightSource <= 0) return FALSE;
     DeviceContext& src = *source;
-    const int sx0 = xSource + src.origin().x;
-    const int sy0 = ySource + src.origin().y;
-    const SourcePixels pixels = sourceOf(src, dc.target(), RECT{sx0, sy0, sx0 + widthSource, sy0 + heightSource});
+    const RECT dest = dc.toDevice(RECT{x, y, x + width, y + height});
+    const RECT from = src.toDevice(RECT{xSource, ySource, xSource + widthSource, ySource + heightSource});
+    const SourcePixels pixels = sourceOf(src, dc.target(), from);
     const Surface& ss = src.target();
     Surface& ds = dc.target();
     raster::forEachClipped(dc, dest, [&](const RECT& piece) {
@@ -310,18 +314,17 @@
             // Picks the nearest source row at or above the exact position, without blending.
             // Stretching 2 rows to 4 reads rows 0, 0, 1, 1, and shrinking 6 to 2 reads rows 0 and
             // 3. Multiplying before dividing keeps the fraction that dividing first would lose.
-            const int sy = sy0 + static_cast<int>(static_cast<long>(py - dest.top) * heightSource / height);
+            const int sy = from.top + static_cast<int>(static_cast<long>(py - dest.top) * heightSource / height);
             // Unlike BitBlt, the destination is not cut beforehand. Rows and columns that map
             // outside the source surface are skipped one by one and keep their old pixels.
             if (sy < 0 || sy >= ss.height()) continue;
             std::uint8_t* d = raster::pixelAt(ds, piece.left, py);
             for (int px = piece.left; px < piece.right; ++px, d += 3) {
-                const int sx = sx0 + static_cast<int>(static_cast<long>(px - dest.left) * widthSource / width);
+                const int sx = from.left + static_cast<int>(static_cast<long>(px - dest.left) * widthSource / width);
                 // The loop header still advances d on this path, so later pixels land in the right
                 // column.
                 if (sx < 0 || sx >= ss.width()) continue;
-                const std::uint8_t* s = pixels.at(sx, sy);
-                for (int c = 0; c < 3; ++c) d[c] = apply(op, s[c], 0, d[c]);
+                combineBytes(op, pixels.at(sx, sy), d, 3);
             }
         }
     });
